worldrender can only show the player-sized view at the office of region 1, so reviewing any other part of a world at that scale means changing the program. Let the command line optionally name a region by number, and centre and highlight the view there. A bad number or a region with no office should be refused. Runs with three arguments must give the same pictures as today.

The 800 x 600 view is the picture that shows a world as the player sees it, but its position is fixed. `GetMarkerPosition` is called with the literal region 1, and `main` turns away any argument count other than 4. Someone checking the office of region 7 therefore has to rebuild the tool. The comment at the top has a related gap, because it lists only the `_map.png` and `_minimap.png` outputs and does not mention the view at all.

I make the region an optional last argument that defaults to 1. Writing a view for every region would avoid the argument, but a world can have up to 99 regions, and most runs would then produce many pictures nobody asked for. An optional argument leaves existing command lines as they are. The highlight has to follow the region too, otherwise the view would be centred on one region while marking another. I move it just before the view is drawn, so the pictures of the whole map keep region 1 highlighted and remain comparable between runs.

There are two kinds of bad input, and they fit the exit codes already in use. Text that is not entirely an unsigned number, such as `7x`, `-1` or an empty string, is a usage error and returns 2. I use `std::from_chars` because it reports overflow and shows where parsing stopped. A number outside 1 to `RegionCount()`, or a region whose slot 0 has no marker point, can only be detected once the world is loaded, so it returns 1 with a message. The range test comes before the cast to `u8`; without that order, 257 would silently become region 1. `GetMarkerPosition` returns 0 on success and 1 with a position of 0, 0 when there is no marker. The present code ignores that result, so I refuse a missing marker only when the region was given explicitly. A default run on a world where region 1 has no office still draws from the top left corner.

Take a world where the marker of region 7 has an x of 1000. Today, adding `7` to the command line makes `argc` 5, which prints the usage line and returns 2. With the new code, `viewRegion` is 7, `ox` is 1000 and the view starts at x 600 with region 7 highlighted. Adding `0` passes the parser but fails the range test, so the run prints that region 0 has no office to view and returns 1. The saves probably all come after this point, in which case a refused region leaves no pictures behind.

A test should pin down that a three-argument run gives the same view as before, that `7x` returns 2, and that a number above the region count returns 1. An office close to the right edge can push the view past the map. That is already possible for region 1, and I leave the scroll calculation alone, but how `DrawMap` fills that area still has to be checked.

@@ -1,9 +1,12 @@
 // worldrender: draws a built world through the game's map object.
 //
-//   worldrender DATA-FOLDER WORLD OUTPUT-PREFIX
+//   worldrender DATA-FOLDER WORLD OUTPUT-PREFIX [REGION]
 //
 // Writes OUTPUT-PREFIX_map.png (the whole world map, every region in the
-// default fill, islands in three colours) and OUTPUT-PREFIX_minimap.png.
+// default fill, islands in three colours), OUTPUT-PREFIX_minimap.png,
+// OUTPUT-PREFIX_view.png (the map as the player sees it, at the office of
+// REGION, a region number; 1 when left out) and OUTPUT-PREFIX_map_quarter.png.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -72,11 +75,19 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the world does not load or a picture cannot be
-// saved, and 0 otherwise.
+// Returns 2 for a wrong argument count or a REGION that is not a number, 1 when the world does not
+// load, the REGION asked for has no office or a picture cannot be saved, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: worldrender DATA-FOLDER WORLD OUTPUT-PREFIX\n");
+  u32 viewRegion = 1;
+  bool usable = argc == 4 || argc == 5;
+  if (argc == 5) {
+    const std::string text = argv[4];
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, viewRegion);
+    usable = error == std::errc() && rest == end;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: worldrender DATA-FOLDER WORLD OUTPUT-PREFIX [REGION]\n");
     return 2;
   }
   platform::SetDataFolder(argv[1]);
@@ -131,11 +142,21 @@
   mini.FillPacked16(0);
   mini.AssociatePalette(&game);
   map.DrawMiniMap(&mini, highlight);
-  // A view as the player sees it: 800 x 600 at the first region's office.
+  // A view as the player sees it: 800 x 600 at the office of the chosen region.
   Canvas view(800, 600, 1, kCanvasMemory | kCanvasDepth16);
   view.AssociatePalette(&game);
   u16 ox = 0, oy = 0;
-  map.World().GetMarkerPosition(1, 0, &ox, &oy);
+  const bool placed = viewRegion >= 1 && viewRegion <= map.World().RegionCount() &&
+                      map.World().GetMarkerPosition(static_cast<u8>(viewRegion), 0, &ox, &oy) == 0;
+  // Only a region asked for must have an office: without one for the default region, the view
+  // starts at the top left corner of the map.
+  if (argc == 5 && !placed) {
+    std::fprintf(stderr, "worldrender: region %s has no office to view\n", argv[4]);
+    return 1;
+  }
+  // The pictures of the whole map keep region 1 highlighted; the view highlights its own region.
+  highlight[1] = 0;
+  highlight[viewRegion] = 1;
   // Half the view size is taken off to centre the marker, with 0 as the lower limit: an x of 1000
   // starts the view at 600, an x of 250 at 0.
   map.DrawMap(&view, static_cast<i16>(ox > 400 ? ox - 400 : 0),
